Several quantizer tests state things about the colour cache and about exactness that their checks do not establish. The test that assigns a second image only asserts that black does not resolve to black. The new palette holds no black entry, so this passes even if the old cache survives. The other gaps are cells mapped during the build, neighbouring cells, merged cells, the seven-entry palette's exactness, and whether a const source gives the same cache. Make these cases fail when the behaviour they describe breaks, without weakening any existing check. The quantizer itself stays as it is.

The clearest fault is in AssignFromAnotherImageRebuilds. It builds a palette from a black image, assigns an image of white and blue, and then asserts that the colour found for (0, 0, 0) is not RGB(0, 0, 0). The comment says that the black cell of the first build must not answer any more. The assertion does not test that, because the rebuilt palette has two entries and neither of them is black.

Suppose that Assign rebuilt the entries but left the old cache in place. The first palette has one entry, so its black cell holds 1, meaning index 0 plus one. GetNearestIndex accepts a cached value that is nonzero and no larger than the entry count. The value 1 is accepted against a count of 2, so the lookup returns index 0. Entry 0 is now white or blue, the colour differs from black, and EXPECT_NE passes. The test therefore succeeds in exactly the situation it is meant to catch.

The right question is which colour black resolves to. The declared distance is (2 dR)^2 + (3 dG)^2 + dB^2, measured from the centre of the cell, which is (4, 2, 4) for the black cell. Blue is stored as (0, 0, 248) and lies at 64 + 36 + 59536 = 59636. White is stored as (248, 252, 248) and lies at 238144 + 562500 + 59536 = 860180. The answer has to be RGB(0, 0, 248), and asserting that colour is strictly stronger than asserting that it is not black.

Naming the colour is still not enough by itself. If blue happened to be entry 0, a stale 1 in the black cell would give the right colour by accident. I do not want the test to depend on the entry order, so I also compare the whole cache with that of a palette built directly from the second image. That comparison has to run before any lookup on the rebuilt palette, because a lookup fills cells. In a fresh build the black cell is probably still 0, since only occupied cells are mapped, so a surviving 1 shows up as a difference whichever entry comes first.

The first palette should also have more in its cache than the one mapped cell. I look up (16, 0, 0) before assigning, which falls in red cell 2, and check that this cell then holds 1. After Assign the same lookup must give blue. From the centre (20, 2, 4), blue is at 1600 + 36 + 59536 = 61172, and white is much further away. This covers cells filled by lookups as well as cells mapped by the build.

FewColoursStopSplittingEarly has a quieter version of the same weakness. Its comment says that each colour maps straight to its own entry, but it only calls GetNearestIndex. Black, white and (0, 200, 0) are so far apart that an ordinary search finds each of them without any help from the build. For (0, 200, 0) the cell centre is (4, 202, 4), at distance 116 from its own entry and very far from the other two. If the build stopped mapping cells, this loop would still pass.

Reading the cache cell directly closes that gap. SingleColourGivesItsCellCorner already reads a cell through GetCacheCell and expects index plus one, so the convention is established. I put the check into a small helper that goes over the entries, computes each entry's cell with shifts of 3, 2 and 3, and expects i + 1 there. It is only meaningful for palettes whose entries are all cell corners, and it has to run before lookups if it is to speak about the build. Its comment says both.

The mapping made by the build matters most when colours occupy neighbouring cells, and I want a case for that. The centre (4, 2, 4) of the cell at the origin is at distance 64 + 36 + 16 = 116 from (0, 0, 0), and also from (8, 0, 0), (0, 4, 0) and (0, 0, 8). All eight corners of that cell tie in the same way. A search settles a tie in favour of the earlier entry, so black can easily come back as a neighbour.

The new case therefore uses the eight cells whose coordinates are 0 or 1 on each axis, in a 4 by 2 image that gives each of them one pixel. With 256 entries allowed, I expect eight entries, an exact palette, and every entry's cell mapped to it. I then look up (24, 0, 0), an unoccupied cell in the same box of the cache. That should fill the rest of the box and leave the known cells alone, so the mapping is checked again afterwards. Finally, each source colour must come back unchanged through the ordinary lookup.

EqualRedAndGreenExtentsSplitOnGreen covers the mixed situation, where one box holds a single cell and the other holds two. It checks the two colours but not which entry the cells lead to. The lone cell (0, 4, 0) should hold 1. Black is at 918 from the merged entry (19, 3, 7) and at 1844 from (0, 16, 0), so it resolves to entry 1. The other merged colour, (24, 0, 0), is at 342 against 4916 and also resolves to entry 1. Both margins are wide, so the expectations do not rest on a tie.

In ManyColoursGiveExactlyTheMaximum the opening comment says that each palette fills to its maximum and is not exact. The 256-entry and one-entry palettes have both parts checked, but the seven-entry palette has only its count checked. One assertion brings the checks into line with the comment. 600 occupied cells cannot all survive in seven entries, so the expectation follows from the setup.

ConstSourceGivesTheSamePalette compares counts and colours. Equal colours do not show that both constructors mapped the same cells or agree on exactness, so I compare those as well. The same cell-by-cell comparison serves here and in the Assign test. It counts differences over the 32 by 64 by 32 grid instead of asserting per cell, because a broken cache could otherwise print tens of thousands of failures.

I considered checking only lookups everywhere and leaving the cache cells alone, since lookups are what callers use. That keeps the tests further from the representation, but it cannot separate a mapped cell from a lucky search when the colours are far apart. GetCacheCell is public and already used in this file, so reading cells adds no new kind of coupling. I keep the lookups beside the direct reads, so both levels stay covered.

Both helpers take the palette by non-const reference, because GetCacheCell is not a const member. GetCacheCell also needs an existing cache, so the tests assert hasCache before comparing whole caches. The expectations rest on the documented behaviour of the lookup and the rebuild, and no existing assertion is lost. The only one replaced is the inequality on black, which the exact blue expectation implies.

@@ -38,6 +38,32 @@
     return colours;
 }
 
+// Checks that the cell of each entry is mapped to that entry. It suits palettes whose entries are all
+// cell corners. The cache is read directly, so a call made before any lookup shows what the build
+// itself mapped.
+void expectOwnCellsMapped(TQuantizedPalette& palette) {
+    ASSERT_TRUE(palette.hasCache());
+    for (int i = 0; i < palette.GetCount(); ++i) {
+        const int red = palette.GetRed(i) >> 3;
+        const int green = palette.GetGreen(i) >> 2;
+        const int blue = palette.GetBlue(i) >> 3;
+        EXPECT_EQ(*palette.GetCacheCell(red, green, blue), i + 1) << "entry " << i;
+    }
+}
+
+// The number of cells for which the two caches differ. Both palettes must have a cache.
+int differingCacheCells(TQuantizedPalette& a, TQuantizedPalette& b) {
+    int differing = 0;
+    for (int red = 0; red < 32; ++red) {
+        for (int green = 0; green < 64; ++green) {
+            for (int blue = 0; blue < 32; ++blue) {
+                if (*a.GetCacheCell(red, green, blue) != *b.GetCacheCell(red, green, blue)) ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(Quantizer, SingleColourGivesItsCellCorner) {
@@ -63,9 +89,32 @@
     for (int i = 0; i < 3; ++i) colours.insert(palette.GetColour(i));
     // White is given as the lower corner of its cell: 248, 252, 248.
     EXPECT_EQ(colours, (std::set<TColor>{RGB(0, 0, 0), RGB(248, 252, 248), RGB(0, 200, 0)}));
-    // Each colour maps straight to its own entry.
+    // The build maps each colour's cell to its entry. This is read before the lookups, which would find
+    // such widely spaced entries by searching as well.
+    expectOwnCellsMapped(palette);
+    // A lookup of each colour gives its own entry too.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(palette.GetNearestIndex(palette.GetRed(i), palette.GetGreen(i), palette.GetBlue(i)), i);
+    }
+}
+
+TEST(Quantizer, NeighbouringCellsKeepTheirOwnEntries) {
+    // The eight cells with coordinates 0 or 1 on each axis. The centre of cell (0, 0, 0) is equally far
+    // from all eight corners, so a search alone would settle on the earliest entry.
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 8; ++i) colours.push_back(qRgb((i & 1) * 8, ((i >> 1) & 1) * 4, (i >> 2) * 8));
+    auto dib = imageOf(colours, 4, 2);
+    TQuantizedPalette palette(dib.get(), 256);
+    ASSERT_EQ(palette.GetCount(), 8);
+    EXPECT_TRUE(palette.GetIsExact());
+    expectOwnCellsMapped(palette);
+    // Looking up an unoccupied cell fills the cache around it, but cells already known keep their entry.
+    palette.GetNearestIndex(24, 0, 0);
+    expectOwnCellsMapped(palette);
+    for (const QRgb c : colours) {
+        const int index =
+            palette.GetNearestIndex(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
+        EXPECT_EQ(palette.GetColour(index), RGB(qRed(c), qGreen(c), qBlue(c)));
     }
 }
 
@@ -78,6 +127,7 @@
     EXPECT_FALSE(full.GetIsExact());
     TQuantizedPalette odd(dib.get(), 7);
     EXPECT_EQ(odd.GetCount(), 7);
+    EXPECT_FALSE(odd.GetIsExact());
     TQuantizedPalette one(dib.get(), 1);
     ASSERT_EQ(one.GetCount(), 1);
     EXPECT_FALSE(one.GetIsExact());
@@ -119,6 +169,11 @@
     // 19; green and blue take cell 0's upper corners, 3 and 7.
     EXPECT_EQ(palette.GetColour(1), RGB(19, 3, 7));
     EXPECT_FALSE(palette.GetIsExact());
+    // The build maps the lone cell to entry 0. Both merged cells lie nearer to entry 1.
+    EXPECT_EQ(*palette.GetCacheCell(0, 4, 0), 1);
+    EXPECT_EQ(palette.GetNearestIndex(0, 16, 0), 0);
+    EXPECT_EQ(palette.GetNearestIndex(0, 0, 0), 1);
+    EXPECT_EQ(palette.GetNearestIndex(24, 0, 0), 1);
 }
 
 TEST(Quantizer, HistogramCountersSaturateInsteadOfWrapping) {
@@ -134,11 +189,24 @@
     auto first = imageOf({qRgb(0, 0, 0)}, 2, 2);
     auto second = imageOf({qRgb(255, 255, 255), qRgb(0, 0, 255)}, 2, 2);
     TQuantizedPalette palette(first.get(), 16);
-    // Assign rebuilds from the second image and drops what the first build cached.
+    // A lookup beside the black cell puts more of the first palette's answers into its cache.
+    EXPECT_EQ(palette.GetNearestIndex(16, 0, 0), 0);
+    EXPECT_EQ(*palette.GetCacheCell(2, 0, 0), 1);
+    // Assign rebuilds from the second image and drops what the first palette cached.
     palette.Assign(second.get());
     ASSERT_EQ(palette.GetCount(), 2);
-    // The black cell of the first build must not answer any more.
-    EXPECT_NE(palette.GetColour(palette.GetNearestIndex(0, 0, 0)), RGB(0, 0, 0));
+    const std::set<TColor> colours{palette.GetColour(0), palette.GetColour(1)};
+    EXPECT_EQ(colours, (std::set<TColor>{RGB(248, 252, 248), RGB(0, 0, 248)}));
+    // The cache is the one a new palette gets, whatever the order of the entries. It is compared before
+    // the lookups below, which fill it further.
+    TQuantizedPalette fresh(second.get(), 256);
+    ASSERT_TRUE(palette.hasCache());
+    ASSERT_TRUE(fresh.hasCache());
+    EXPECT_EQ(differingCacheCells(palette, fresh), 0);
+    // No entry is black now, so a stale index would still give some other colour. The right answer is
+    // blue, which is much nearer to both cells than white.
+    EXPECT_EQ(palette.GetColour(palette.GetNearestIndex(0, 0, 0)), RGB(0, 0, 248));
+    EXPECT_EQ(palette.GetColour(palette.GetNearestIndex(16, 0, 0)), RGB(0, 0, 248));
 }
 
 TEST(Quantizer, ConstSourceGivesTheSamePalette) {
@@ -151,4 +219,9 @@
     ASSERT_EQ(fromConst.GetCount(), fromMutable.GetCount());
     for (int i = 0; i < fromConst.GetCount(); ++i)
         EXPECT_EQ(fromConst.GetColour(i), fromMutable.GetColour(i)) << i;
-}
+    EXPECT_EQ(fromConst.GetIsExact(), fromMutable.GetIsExact());
+    // Equal entries do not show that both builds mapped the same cells, so the caches are compared too.
+    ASSERT_TRUE(fromConst.hasCache());
+    ASSERT_TRUE(fromMutable.hasCache());
+    EXPECT_EQ(differingCacheCells(fromConst, fromMutable), 0);
+}
